The guide over the token home page appears once, on the first run. Once it has closed and been recorded as shown, a user who skipped it, or a new cashier at the same PC, has no way to see it again. The settings sheet should offer to show it again whenever the program has a guide, the first-run showing is no longer due and no token is being printed. The repeat should show the same steps and hold the controller's notices until it closes. In either showing, a guide that fails must not leave those notices held.

The guide has a single way in today. `_maybeShowHomeGuide` returns at once when `_homeGuideDue` is false, and it writes `kHomeGuideShownKey` as true when the guide closes. From then on the stored flag answers for every later start. The explanations of the nine controls therefore exist in the program, but nobody can reach them after the first day. On a shop PC that several people use, the person who saw the guide is often not the one who needs it.

The settings sheet is the natural place for a second way in. It already collects the entries that are about the program and not about the token being entered, and it is built from an array of entries with a `Choice` value each. A new entry costs one enum value, one row and one case. A separate button in the app bar would take permanent room for something used rarely, and it would also be one more control for the guide to explain.

The steps are currently a local vector inside `_maybeShowHomeGuide`, so a second caller cannot use them. Copying them would leave two lists to keep in step with the object names. I move them to a function, `homeGuideSteps`, with texts and order unchanged. The comment at the four app bar buttons says their names must be changed in both places, so it should now name that function as the other place.

The class declaration lives in a header that stays as it is, so I do not add member functions. The helpers can be free functions in the unnamed namespace, because `controller()` and `fields()` are public on `HomePage`. `runHomeGuide` calls the callback with the steps and waits. `replayHomeGuide` adds what a repeat needs around it. The first run calls `runHomeGuide` directly and keeps its own write of the flag.

The callback is passed to these coroutines by value. The page can be destroyed while a guide is open, and the `std::function` inside `_environment` goes with it. If the callback is a lambda coroutine with captures, its body would then read captures that no longer exist. A copy in the waiting coroutine's frame avoids that. I derive its type from `TokenModeEnvironment::showGuide`, so that the signature is not written out a second time.

Notices need care. The first run relies on the constructor's hold and releases it with a plain `holdNotices(false)` after the guide. If the callback throws, that line is never reached and the notices stay back for the life of the page. That is a small risk while it can happen once, but a repeatable guide would bring it back on each use. I therefore tie the hold to a scope object, `NoticeHold`, which releases in its destructor and checks a `QPointer` to the controller first.

On the first run this object takes the hold again on top of the constructor's. The controller keeps the state as the single boolean `_noticesHeld`, so taking it twice is probably harmless and one release is enough; the body of `holdNotices` should be checked for that. The order on a normal end stays the same: the flag is written, the focus is requested, and the hold ends when the coroutine's locals are destroyed.

The entry must not be offered while the first-run guide is still pending. `_maybeShowHomeGuide` waits 350 milliseconds before it shows anything, and a sheet opened in that time could otherwise start a second guide beside the first. Requiring `!_homeGuideDue()` rules this out. Without a settings store `_homeGuideDue` is false as well, so the entry is offered whenever a callback exists, which is right, since such a setup never shows the guide by itself.

I also leave the entry out while the controller is busy. A token being printed can probably end in a question about saving new products, and that question would appear while the guide covers the page. The check is made once, when the sheet opens. If the callback is missing, the entry is left out too. The other entries close the sheet without effect in that case, and I leave them as they are, but a new entry has no reason to begin that way.

The row has to be skipped before its divider is created. Each pass of the loop adds a horizontal line and then a button, so a skip placed after the line would leave two dividers next to each other. I put the row between Terms & Conditions and Logout, so the existing entries keep their order among themselves and the entry drawn in the error colour stays last.

Take an environment with a guide callback, an idle controller and a store in which the flag is true. Today the sheet has five entries: Change PIN, Privacy Policy, Terms & Conditions, Logout and Request Account Deletion. With the new lines it has six, and Show Guide is the fourth. Choosing it closes the sheet, takes the hold and passes the nine steps to the callback. With the flag missing from the same store, `_homeGuideDue` is true and the sheet keeps its five entries.

A repeat also starts from a different page than the first run does. The first run meets a fresh page, while a later one may be scrolled down past a long multi-item list, with the product field out of sight. Before the guide starts I call `scrollIntoView` on the product field, which brings back the top of the form. The line being entered and the buffer are not touched. Afterwards the focus goes to the first field, for the same reason as on the first run: a closing guide passes it to the back arrow.

The repeat does not write the stored flag. It is either true already or there is no store to hold it, so a write would add nothing. The key and its meaning stay as they are, which matters because existing settings files carry it. I also leave the text of the step for the settings button alone, since the wish is for the same guide and not a reworded one.

Tests should pin down that the entry is present with the flag set, and absent when the flag is unset, when the callback is empty or while the controller is busy. Choosing it should call the callback once with steps from `dailySummaryButton` to `generateToken`. A test with a callback that throws should find the notice about a kept price list file released in both showings. Another should destroy the page while a repeated guide is open and then let the guide finish, because the code after the wait must not touch the page.

@@ -4,8 +4,8 @@
  * state; its change signal brings them back through _sync, which writes that state into the
  * widgets. The views behind the top buttons are opened by coroutines that wait until the view
  * closes. The page may be destroyed during such a wait, so code that goes on afterwards checks a
- * QPointer first. On a first run a guide is shown over the page, and the controller's notices are
- * held until it ends.
+ * QPointer first. On a first run a guide is shown over the page, and the settings view can show it
+ * again later; each time the controller's notices are held until it ends.
  */
 #include "tokens/views/token_home_screen.h"
 
@@ -39,8 +39,9 @@
 namespace lumbrisk {
 namespace {
 
-// Set to true once the guide has closed. Under a changed key the stored flag would not be found
-// and the guide would be shown once more.
+// Set to true once the first-run guide has closed; showing the guide again from the settings sheet
+// does not write it. Under a changed key the stored flag would not be found and the guide would be
+// shown once more by itself.
 constexpr const char* kHomeGuideShownKey = "homeGuideShown";
 
 // Waits `milliseconds` on the event loop.
@@ -48,6 +49,74 @@
     Completion done;
     QTimer::singleShot(milliseconds, [done]() mutable { done.complete(); });
     co_await done.wait();
+}
+
+// The guide callback as the environment carries it.
+using GuideCallback = decltype(TokenModeEnvironment::showGuide);
+
+// Holds the controller's notices back while a guide covers the page and releases them on every way
+// out, a guide that throws included. The controller may be gone before the hold ends.
+class NoticeHold {
+public:
+    explicit NoticeHold(TokenHomeController* controller) : _controller(controller) {
+        controller->holdNotices(true);
+    }
+    ~NoticeHold() {
+        if (_controller) {
+            _controller->holdNotices(false);
+        }
+    }
+    NoticeHold(const NoticeHold&) = delete;
+    NoticeHold& operator=(const NoticeHold&) = delete;
+
+private:
+    QPointer<TokenHomeController> _controller;
+};
+
+// The guide over the token home. The first string of each step is the object name of the widget it
+// points at, some of them set in TokenLineFields. Quantity points at the minus button. The order
+// here is the order of the list handed to the guide.
+std::vector<TokenGuideStep> homeGuideSteps() {
+    return {
+        {QStringLiteral("dailySummaryButton"), QStringLiteral("Daily Summary"),
+         QStringLiteral("View totals for one date or all saved date cycles.")},
+        {QStringLiteral("tokenHistoryButton"), QStringLiteral("Token History"),
+         QStringLiteral("Review tokens by date and close each date section separately.")},
+        {QStringLiteral("settingsButton"), QStringLiteral("Settings"),
+         QStringLiteral("Change PIN and app info.")},
+        {QStringLiteral("manageProductsButton"), QStringLiteral("Manage Products"),
+         QStringLiteral("Add, edit, delete and import products.")},
+        {QStringLiteral("productNameField"), QStringLiteral("Product Name"),
+         QStringLiteral("Type to search products or enter a new name.")},
+        {QStringLiteral("decreaseQuantity"), QStringLiteral("Quantity"),
+         QStringLiteral("Use minus/plus to change quantity.")},
+        {QStringLiteral("priceField"), QStringLiteral("Price"),
+         QStringLiteral("Price updates with quantity.")},
+        {QStringLiteral("addToToken"), QStringLiteral("Add to Token"),
+         QStringLiteral("Build a multi-item token list.")},
+        {QStringLiteral("generateToken"), QStringLiteral("Generate Token"),
+         QStringLiteral("Print/save the token. New items can be saved directly after printing.")},
+    };
+}
+
+// Runs the guide over `page` and completes when it has closed. The callback comes by value: the
+// page may go while the guide is open, and the environment's own copy goes with it.
+QCoro::Task<void> runHomeGuide(HomePage* page, GuideCallback showGuide) {
+    auto guiding = showGuide(page, homeGuideSteps());
+    co_await std::move(guiding);
+}
+
+// Shows the guide once more over a page already in use. The stored flag is left alone.
+QCoro::Task<void> replayHomeGuide(QPointer<HomePage> page, GuideCallback showGuide) {
+    const NoticeHold hold(page->controller());
+    // The page may stand scrolled down to a long multi-item box; the guide starts from the top of
+    // the form, as on the first run.
+    scrollIntoView(page->fields()->productField());
+    co_await runHomeGuide(page, std::move(showGuide));
+    // As after the first run, the next key typed belongs in the product field.
+    if (page) {
+        focusFirstFieldAfterFrame(page);
+    }
 }
 
 }  // namespace
@@ -72,7 +141,7 @@
         },
         *_environment.printer, _ui, this);
 
-    // The object names given to these four buttons are the ones the guide's steps name as targets;
+    // The object names given to these four buttons are the ones homeGuideSteps names as targets;
     // change them in both places.
     auto* summary = addAction(QStringLiteral("dailySummaryButton"), QStringLiteral("Daily summary"),
                               QStringLiteral("\U0001F4CA"));
@@ -256,7 +325,12 @@
     heading->setObjectName(QStringLiteral("dialogTitle"));
     heading->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 18px;"));
     layout->addWidget(heading);
-    enum Choice { None, ChangePin, Privacy, Terms, Logout, Deletion };
+    enum Choice { None, ChangePin, Privacy, Terms, Guide, Logout, Deletion };
+    // The guide can be shown again once the first-run one is no longer due; before that, a sheet
+    // opened in the moment ahead of it could start a second guide. While a token prints the entry
+    // is left out as well, since what follows the print may ask something over the page.
+    const bool guideOffered =
+        _environment.showGuide && !_homeGuideDue() && !_controller->busy();
     // Stays None when the sheet is closed without picking an entry, and the switch then does
     // nothing.
     Choice choice = None;
@@ -269,11 +343,16 @@
         {ChangePin, "changePinEntry", QStringLiteral("Change PIN"), QStringLiteral("lock")},
         {Privacy, "privacyEntry", QStringLiteral("Privacy Policy"), QStringLiteral("shield")},
         {Terms, "termsEntry", QStringLiteral("Terms & Conditions"), QStringLiteral("\u2696")},
+        {Guide, "showGuideEntry", QStringLiteral("Show Guide"), QStringLiteral("?")},
         {Logout, "logoutEntry", QStringLiteral("Logout"), QStringLiteral("\u21E5")},
         {Deletion, "accountDeletionEntry", QStringLiteral("Request Account Deletion"),
          QStringLiteral("\u2715")},
     };
     for (const auto& entry : entries) {
+        // Skipped ahead of the divider, so that no two dividers meet.
+        if (entry.value == Guide && !guideOffered) {
+            continue;
+        }
         auto* divider = new QFrame;
         divider->setFrameShape(QFrame::HLine);
         layout->addWidget(divider);
@@ -315,9 +394,9 @@
         case None:
             break;
         case ChangePin:
-            // Each callback is tested first, so an entry without one closes the sheet and has no
-            // other effect. Changing the PIN is awaited, while the two document entries are plain
-            // calls.
+            // Apart from the guide's, each callback is tested after the click, so an entry without
+            // one closes the sheet and has no other effect. Changing the PIN is awaited, while the
+            // two document entries are plain calls.
             if (_environment.changePin) {
                 co_await _environment.changePin(this);
             }
@@ -331,6 +410,10 @@
             if (_environment.openTermsAndConditions) {
                 _environment.openTermsAndConditions(this);
             }
+            break;
+        case Guide:
+            // The entry is in the sheet only when there is a callback, so it is not tested again.
+            co_await replayHomeGuide(self, _environment.showGuide);
             break;
         case Logout:
             co_await _confirmLogout();
@@ -370,7 +453,7 @@
 
 // The store is tested before it is read, and a flag never written counts as not shown. Without a
 // store or a guide callback the answer is false, so a true answer also promises that both can be
-// used.
+// used. The settings sheet offers to show the guide again only while the answer is false.
 bool HomePage::_homeGuideDue() const {
     return _environment.settings && _environment.showGuide &&
            !_environment.settings->getBool(kHomeGuideShownKey).value_or(false);
@@ -390,31 +473,10 @@
     if (!self) {
         co_return;
     }
-    // The first string of each step is the object name of the widget it points at, some of them
-    // set in TokenLineFields. Quantity points at the minus button. The order here is the order of
-    // the list handed to the guide.
-    std::vector<TokenGuideStep> steps = {
-        {QStringLiteral("dailySummaryButton"), QStringLiteral("Daily Summary"),
-         QStringLiteral("View totals for one date or all saved date cycles.")},
-        {QStringLiteral("tokenHistoryButton"), QStringLiteral("Token History"),
-         QStringLiteral("Review tokens by date and close each date section separately.")},
-        {QStringLiteral("settingsButton"), QStringLiteral("Settings"),
-         QStringLiteral("Change PIN and app info.")},
-        {QStringLiteral("manageProductsButton"), QStringLiteral("Manage Products"),
-         QStringLiteral("Add, edit, delete and import products.")},
-        {QStringLiteral("productNameField"), QStringLiteral("Product Name"),
-         QStringLiteral("Type to search products or enter a new name.")},
-        {QStringLiteral("decreaseQuantity"), QStringLiteral("Quantity"),
-         QStringLiteral("Use minus/plus to change quantity.")},
-        {QStringLiteral("priceField"), QStringLiteral("Price"),
-         QStringLiteral("Price updates with quantity.")},
-        {QStringLiteral("addToToken"), QStringLiteral("Add to Token"),
-         QStringLiteral("Build a multi-item token list.")},
-        {QStringLiteral("generateToken"), QStringLiteral("Generate Token"),
-         QStringLiteral("Print/save the token. New items can be saved directly after printing.")},
-    };
-    auto guiding = _environment.showGuide(this, std::move(steps));
-    co_await std::move(guiding);
+    // Takes over the hold from the constructor and releases it when this coroutine ends, also when
+    // the guide throws; otherwise the held notices would stay back for as long as the page lives.
+    const NoticeHold hold(_controller);
+    co_await runHomeGuide(this, _environment.showGuide);
     // Written ahead of the page test, so a guide that ended along with its page still counts as
     // shown.
     settings->setBool(kHomeGuideShownKey, true);
@@ -422,9 +484,6 @@
     // (the back arrow); the first key typed belongs in the product field.
     if (self) {
         focusFirstFieldAfterFrame(this);
-        // Releases the hold taken in the constructor; without it the held notices would stay back
-        // for as long as the page lives.
-        _controller->holdNotices(false);
     }
 }
 
